The piezo autotune ignores any pulsation whose peak is not above half the signal's largest value. When one cylinder pulses weakly, its event is therefore skipped. The ruler then either fails with the periodicity message or, if the doubled interval just passes the check, puts the following events one cylinder too early.

Where the strong pulsations are mostly regular and leave a gap, a clearly present weaker pulsation at about the expected place should count as that cylinder's event. A gap without one, and signals without gaps, should be treated as they are now.

The lambda `close` in `piezoRuns` decides which runs above zero become events. A run must be longer than `w` samples, must follow more than `w` samples at or below zero, and must have a peak above `largest / 2`. It must also lie far enough from the previous accepted run. A run that fails the peak test is dropped at that point, and nothing later knows that it existed.

That is right for ripple between pulsations, but wrong for a cylinder that really pulses at, say, 40 percent of the strongest one. A weak cylinder is a likely reason to connect this sensor at all, so the method drops an event in a case where its result matters most.

The consequence shows up in `periodic`, which accepts every interval from 0.5 to 2 times the median, both bounds included. One missed event makes an interval of about twice the median, which is exactly on the upper bound. Whether the tuning fails or succeeds then depends on tiny variations of engine speed.

Take strong crossings at 1000, 2000, 3000, 5000, 6000 and 7000, all with peak 1.0, and a weak run crossing at 4010 with peak 0.4. The present code drops the weak run because 0.4 is not above 0.5. The intervals are 1000, 1000, 2000, 1000 and 1000, the median is 1000, and 2000 passes `x <= 2 * median`. `fitScale` gives event k the angle (k - base) x step + baseAngle, so the events at 3000 and 5000 end up one step apart although two cylinders' worth of rotation lies between them. Nothing tells the user that the scale is wrong.

Now move the crossing at 5000 to 5010. The intervals become 1000, 1000, 2010, 990 and 1000, the median is still 1000, and 2010 exceeds 2000. The same engine now gets `kPiezoPeriodicity`, a message that asks the user to check the sensor and where it is connected. The silently wrong scale is the worse of the two outcomes, but neither is useful when the missing pulsation is there in the samples.

The simplest answer would be to lower the `largest / 2` threshold for all runs. I reject it because it would admit secondary pulsations in every signal, including the ones that tune correctly today. Tightening the upper bound in `periodic` would at least stop the wrong scale, but it would only turn it into a failure. Interpolating an event into the gap would invent a crossing that was never measured, and there would be no run for it to carry. The better source is the weak run itself, used only where the strong events show that something is missing.

So `piezoRuns` returns two lists in a small `PiezoRuns` struct. The strong list is chosen by the same tests as now. The weak list takes runs that pass the same length and below-zero tests, with a peak above `kWeakPeakShare`, 0.15 of the largest value, but not above half of it. In the example, 0.4 lies between 0.15 and 0.5, so the run goes into the weak list. The 0.15 floor is a judgement: it keeps small ripple from being offered as a cylinder at all.

The weak runs are not compared with their neighbours while the samples are walked, because at that moment it is not known whether they are needed. The spacing rule moves into `farEnough`, with the same `kGapShare` comparison as today, so it can be applied again when a weak run is chosen. The strong runs are still compared only with the previous strong run, so a weak run cannot push a strong one out.

`withMissedRuns` then measures the intervals of the strong events and divides each by their median. If the quotient rounds to 1 or less, nothing is inserted there. If it rounds to 2 or more, `missedRuns` divides the interval evenly and takes the nearest weak run to each inner place. That run must lie within a quarter of the spacing and be far enough from both neighbours. If any place has no such run, the whole gap stays as it was, because filling part of it would still leave the count of cylinders wrong.

For the first example, 2000 / 1000 gives two steps, the spacing is 1000 and the expected place is 4000. The weak crossing at 4010 is 10 samples off, and the limit is 250, so it is inserted, provided the runs are not so long that `farEnough` refuses them. The intervals become 1000, 1000, 1010, 990, 1000 and 1000, and every event takes its own step. In the second example the spacing is 1005, the place is 4005, and the filled intervals are 1010 and 1000, so the failure goes away. If the weak run crossed at 3400 instead, it would be 600 samples away from 4000 and be refused, and both signals would end as they do now.

The quarter limit also keeps the order safe. The windows around two neighbouring places cannot overlap, so one weak run is never taken twice, and a chosen run always lies strictly between the two strong ones. That matters because `farEnough` subtracts unsigned indices and needs its first argument to be the earlier run.

The approach relies on the median being the normal interval, so most intervals between strong events must be regular. With only two strong events the single interval is its own median and nothing is filled, which is the present behaviour. I take the median through one helper for both `periodic` and the gap search, with the same upper middle element as today, so the two cannot disagree about what regular means. `periodic` still runs afterwards on the completed list, so an interval that remains too long is still refused.

The checks in `tunePiezo` keep their order: cancellation first, then `kNoPiezoRuns` when fewer than two strong runs exist, then periodicity. Two weak runs alone therefore never count as a signal. The control points are probably built from the same `runs`, so a recovered cylinder should get its own turning points and limit the search of its neighbours, but that is worth confirming. The extra work is small, since each weak run needs more than `w` samples above zero and the list is only searched for gaps.

Tests should pin down both examples: the near-double interval that passes today and the slightly longer one that fails, each ending with an event at the weak crossing. They should also cover a gap with no weak run, a weak run far from the expected place, and a three-step gap with only one of its two weak runs, all of which must behave as now. Finally, a regular signal with weak pulsations between all the strong ones must keep exactly its strong events, because that is what separates this from a lower threshold.

@@ -1,5 +1,6 @@
 // The piezo method: the rising zero crossing of every strong pulsation, one per cylinder, and
-// the valve-related turning points around it.
+// the valve-related turning points around it. Where the strong pulsations leave a gap, weaker
+// ones at the expected places count as well.
 #include "ruler/autotune_methods.h"
 #include "ruler/autotune_scale.h"
 #include "ruler/cylinders.h"
@@ -17,6 +18,8 @@
 constexpr double kLowHysteresis = 0.02; // of the run's peak, for the minima before the event
 constexpr double kPeakHysteresis = 0.08;
 constexpr double kMainPeakShare = 0.66;
+constexpr double kWeakPeakShare = 0.15; // of the largest value, the least a weak run must reach
+constexpr double kPlaceShare = 0.25;    // of the spacing, how far off its place a weak run may be
 
 struct PiezoRun {
     double crossing = 0; // fractional index of the rising zero crossing
@@ -24,12 +27,23 @@
     double peak = 0;
 };
 
-// Runs above zero that are long, strong, preceded by a long stretch at or below zero and far
-// enough from the previous one. Noise around a crossing makes short runs: they neither count nor
-// break the stretch below zero that precedes a long one.
-std::vector<PiezoRun> piezoRuns(std::span<const double> v, double largest, std::size_t w,
-                                Scan& scan) {
-    std::vector<PiezoRun> runs;
+// The runs that are events by themselves, and the weaker ones that may stand for a missed event.
+struct PiezoRuns {
+    std::vector<PiezoRun> strong;
+    std::vector<PiezoRun> weak;
+};
+
+// Whether two runs, the earlier one first, are far enough apart to be two pulsations.
+bool farEnough(const Run& prev, const Run& next) {
+    return double(next.first - prev.last) > kGapShare * double(prev.length() + next.length());
+}
+
+// Runs above zero that are long and preceded by a long stretch at or below zero. The strong ones
+// are also far enough from the previous strong one; the weak ones are not compared with their
+// neighbours here. Noise around a crossing makes short runs: they neither count nor break the
+// stretch below zero that precedes a long one.
+PiezoRuns piezoRuns(std::span<const double> v, double largest, std::size_t w, Scan& scan) {
+    PiezoRuns runs;
     std::size_t below = 0, first = 0, belowBefore = 0;
     double peak = 0;
     bool above = false;
@@ -38,16 +52,14 @@
         if (run.length() <= w)
             return;
         below = 0;
-        if (belowBefore <= w || !(peak > largest / 2))
+        if (belowBefore <= w || !(peak > kWeakPeakShare * largest))
             return;
-        if (!runs.empty()) {
-            const Run& prev = runs.back().run;
-            if (!(double(first - prev.last) > kGapShare * double(prev.length() + run.length())))
-                return;
-        }
+        const bool strong = peak > largest / 2;
+        if (strong && !runs.strong.empty() && !farEnough(runs.strong.back().run, run))
+            return;
         const double crossing =
             first == 0 ? 0.0 : double(first - 1) + v[first - 1] / (v[first - 1] - v[first]);
-        runs.push_back({crossing, run, peak});
+        (strong ? runs.strong : runs.weak).push_back({crossing, run, peak});
     };
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!scan.at(i))
@@ -70,18 +82,74 @@
     return runs;
 }
 
+// The distances between successive crossings.
+std::vector<double> intervals(const std::vector<PiezoRun>& runs) {
+    std::vector<double> d;
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        d.push_back(runs[k].crossing - runs[k - 1].crossing);
+    return d;
+}
+
+// The upper one of the two middle values when their number is even. Needs at least one value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The weak runs for the steps - 1 events (at least one) missing between two strong ones: the
+// nearest to each place an even spacing expects. Empty unless every place has one close by that
+// is far enough from its neighbours.
+std::vector<PiezoRun> missedRuns(const std::vector<PiezoRun>& weak, const PiezoRun& from,
+                                 const PiezoRun& to, std::size_t steps) {
+    const double spacing = (to.crossing - from.crossing) / double(steps);
+    std::vector<PiezoRun> missed;
+    for (std::size_t j = 1; j < steps; ++j) {
+        const double place = from.crossing + double(j) * spacing;
+        const auto offset = [&](const PiezoRun& run) { return std::abs(run.crossing - place); };
+        const auto nearest =
+            std::min_element(weak.begin(), weak.end(), [&](const PiezoRun& a, const PiezoRun& b) {
+                return offset(a) < offset(b);
+            });
+        if (nearest == weak.end() || offset(*nearest) > kPlaceShare * spacing)
+            return {};
+        const Run& prev = missed.empty() ? from.run : missed.back().run;
+        if (!farEnough(prev, nearest->run))
+            return {};
+        missed.push_back(*nearest);
+    }
+    if (!farEnough(missed.back().run, to.run))
+        return {};
+    return missed;
+}
+
+// The strong runs, with the weak ones that fill the gaps of about two or more median intervals.
+// A gap that cannot be filled completely stays as it is.
+std::vector<PiezoRun> withMissedRuns(const PiezoRuns& found) {
+    const std::vector<PiezoRun>& strong = found.strong;
+    const std::vector<double> d = intervals(strong);
+    if (d.empty())
+        return strong;
+    const double median = medianOf(d);
+    std::vector<PiezoRun> runs{strong.front()};
+    for (std::size_t k = 1; k < strong.size(); ++k) {
+        const auto steps = static_cast<std::size_t>(roundEven(d[k - 1] / median));
+        if (steps > 1) {
+            const auto missed = missedRuns(found.weak, strong[k - 1], strong[k], steps);
+            runs.insert(runs.end(), missed.begin(), missed.end());
+        }
+        runs.push_back(strong[k]);
+    }
+    return runs;
+}
+
 // Every interval within 0.5 ... 2 times the median interval: a false or a missed event moves
 // the mean as well, the median stays.
 bool periodic(const std::vector<PiezoRun>& runs) {
-    std::vector<double> d;
-    for (std::size_t k = 1; k < runs.size(); ++k)
-        d.push_back(runs[k].crossing - runs[k - 1].crossing);
+    const std::vector<double> d = intervals(runs);
     if (d.empty())
         return true;
-    std::vector<double> sorted = d;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(d);
     return std::all_of(d.begin(), d.end(),
                        [&](double x) { return x >= 0.5 * median && x <= 2 * median; });
 }
@@ -147,11 +215,12 @@
     const std::span<const double> v = r.signal.values;
     const auto w =
         static_cast<std::size_t>(std::max(1.0, roundEven(kRunSeconds / r.signal.period)));
-    const std::vector<PiezoRun> runs = piezoRuns(v, extentOf(v).largest, w, scan);
+    const PiezoRuns found = piezoRuns(v, extentOf(v).largest, w, scan);
     if (scan.stopped())
         return Error::cancelled();
-    if (runs.size() < 2)
+    if (found.strong.size() < 2)
         return failure(text::kNoPiezoRuns);
+    const std::vector<PiezoRun> runs = withMissedRuns(found);
     if (!periodic(runs))
         return failure(text::kPiezoPeriodicity);
     std::vector<double> events;
